The water reach tests only cast rays at an 800 x 600 target, which is exactly 100 x 75 blocks of 8 pixels. Nothing checks a target whose last column and row of blocks are cut short by its edge, although a reach that dropped them would lose the reflection along the right and top of the picture. Let the ray check work for a target of any size. Then cover a 500 x 375 target: water seen in its edge blocks must be held, and the bounds of a reach must end at the target. The checks at 800 x 600 must stay as they are.

The oracle of these tests is waterSeenAt, which casts a ray through a pixel's centre and says whether it meets the water before the ground. It turns the pixel into normalized device coordinates by dividing by 400.0f and 300.0f, the halves of an 800 x 600 target. The size is therefore baked into the function, and the loop that calls it walks the same 600 rows and 800 columns.

That size hides an interesting case. ScreenReach keeps its reached area in blocks of kBlock = 8 pixels, and 800 and 600 are both multiples of 8, so the target holds exactly 100 x 75 whole blocks. A target of 500 x 375 holds 62.5 x 46.875 blocks, so it needs 63 columns and 47 rows, with the last column 4 pixels wide and the last row 7 pixels high. If the block count were rounded down, or the last blocks were skipped, the water would look up a reflection that was never drawn there, and a test at 800 x 600 could not notice.

The oracle cannot simply be reused at the smaller size. For pixel (499, 374), the top right one of a 500 x 375 target, the present expressions give about 0.249 in x and 0.248 in y, a point not far from the middle of the view. With the size passed in, the same pixel gives 2 * 499.5 / 500 - 1 = 0.998 and 2 * 374.5 / 375 - 1, about 0.997, which is the corner where it belongs. At 800 x 600 the new expressions are the old ones with both numerator and denominator doubled: x = 3 gives -0.99125 either way. The existing test therefore keeps its rays, and only its call has to name the size.

I make the size a required parameter rather than a default of 800 x 600. A default would spare the one existing call, but a later test at another size could forget the argument and silently compare the reach with rays through the wrong pixels. I also leave the existing loop over eyes at its one size. Its count of dry samples depends on how many pixels are sampled, and a smaller target has fewer of them, so running both sizes through it would mean rethinking that threshold.

For the new ray test I choose 500 x 375 because it has the same 4:3 shape as 800 x 600, so a camera framed for the one shows the same picture on the other. The eye stands at (150, 300, -50) and looks down at (150, 60, 150). By my calculation the ray through the top right corner passes over the ground's rim at z = 400 at a height of about 134, above hills of 100, and meets the water near z = 600, which is open sea. The test first asserts that water is seen at that pixel, so it cannot pass without touching the partial corner block.

The loop then starts at the last pixel and steps back by 8, which samples each block once, including those in the short column and row. Wherever the ray finds water, reachesAny must hold the pixel. Because the corner block is reached, the bounds must end exactly at 500 and 375. An implementation that answered with the whole target would satisfy all of that, so the test also expects isWhole to be false: the bottom of this view looks at dry hill in front of the lake.

A second test pins down ScreenReach alone, so that a failure points to the blocks and not to the projection. Adding only the pixel (499, 374) must reach the block that starts at (496, 368), and bounds must report a width of 4 and a height of 7, not 8 and 8. The column to its left must stay unreached.

The same test adds a rectangle that overhangs the target by 10 pixels on each side. ScreenReach.h promises that add clips to the target, so every block is then reached, isWhole holds, and the bounds are 500 x 375. These expectations follow from what the header states for add, bounds and isWhole, so no production code should have to change for them.

@@ -62,11 +62,12 @@
   return t;
 }
 
-// Whether the ray through the pixel's centre meets the water plane before
-// the ground, and before the far plane.
-bool waterSeenAt(const Ground& ground, const glm::mat4& camera, const glm::vec3& eye, int x, int y) {
+// Whether the ray through the centre of a pixel of a target of this size
+// meets the water plane before the ground, and before the far plane.
+bool waterSeenAt(const Ground& ground, const glm::mat4& camera, const glm::vec3& eye, glm::ivec2 size, int x, int y) {
   const glm::mat4 back = glm::inverse(camera);
-  const glm::vec4 far = back * glm::vec4((x + 0.5f) / 400.0f - 1.0f, (y + 0.5f) / 300.0f - 1.0f, 1.0f, 1.0f);
+  const glm::vec4 far =
+      back * glm::vec4(2.0f * (x + 0.5f) / size.x - 1.0f, 2.0f * (y + 0.5f) / size.y - 1.0f, 1.0f, 1.0f);
   const glm::vec3 way = glm::normalize(glm::vec3(far) / far.w - eye);
   if (way.y >= 0.0f)
     return false;
@@ -105,7 +106,7 @@
     int waterPixels = 0, dryOutside = 0;
     for (int y = 2; y < 600; y += 8)
       for (int x = 3; x < 800; x += 8) {
-        if (waterSeenAt(ground, camera, eye, x, y)) {
+        if (waterSeenAt(ground, camera, eye, {800, 600}, x, y)) {
           ++waterPixels;
           EXPECT_TRUE(seen.reachesAny(x, y, x + 1, y + 1))
               << "water seen at (" << x << ", " << y << ") from (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
@@ -126,6 +127,26 @@
   EXPECT_LE(wide.y, narrow.y - 8); // whole blocks of 8
   EXPECT_GE(wide.width, narrow.width + 24);
   EXPECT_TRUE(reach.visibleWater(cameraAt({0, 300, 0}, {0, 900, 10}), {0, 300, 0}, 0.1f, 800, 600, {16, 12}).isEmpty());
+}
+
+// A target that is not whole blocks wide and high ends in blocks cut short;
+// the water seen in them must be held all the same.
+TEST(WaterReachTest, HoldsTheWaterSeenInThePartialBlocksAtTheEdge) {
+  const glm::ivec2 size(500, 375); // 62.5 x 46.875 blocks
+  const Ground ground = heightField(32, hillsWithLake);
+  const WaterReach reach(ground.positions, ground.indices, kWater);
+  const glm::vec3 eye(150, 300, -50); // over the lake, open sea in the top corners
+  const glm::mat4 camera = cameraAt(eye, {150, 60, 150});
+  const ScreenReach seen = reach.visibleWater(camera, eye, 0.1f, size.x, size.y, {0, 0});
+  ASSERT_TRUE(waterSeenAt(ground, camera, eye, size, size.x - 1, size.y - 1));
+  for (int y = size.y - 1; y >= 0; y -= 8)
+    for (int x = size.x - 1; x >= 0; x -= 8)
+      if (waterSeenAt(ground, camera, eye, size, x, y))
+        EXPECT_TRUE(seen.reachesAny(x, y, x + 1, y + 1)) << "water seen at (" << x << ", " << y << ")";
+  const ScreenReach::Rect bounds = seen.bounds();
+  EXPECT_EQ(bounds.x + bounds.width, size.x);
+  EXPECT_EQ(bounds.y + bounds.height, size.y);
+  EXPECT_FALSE(seen.isWhole()) << "the hill below the eye is dry";
 }
 
 // Only a proven height field is trusted, and only from an eye clearly above
@@ -195,4 +216,23 @@
   EXPECT_FALSE(ScreenReach(800, 600).mayShow(camera, {-20, -1, -31}, {-18, 1, -29}));
 }
 
+// What is reached in a block cut short by the target's edge ends there too.
+TEST(WaterReachTest, AReachEndsAtTheEdgeOfATargetOfPartialBlocks) {
+  ScreenReach corner(500, 375);
+  corner.add(499, 374, 500, 375); // the last pixel
+  corner.seal();
+  EXPECT_EQ(corner.bounds().x, 496);
+  EXPECT_EQ(corner.bounds().y, 368);
+  EXPECT_EQ(corner.bounds().width, 4);
+  EXPECT_EQ(corner.bounds().height, 7);
+  EXPECT_FALSE(corner.reachesAny(495, 368, 496, 375));
+
+  ScreenReach all(500, 375);
+  all.add(-10, -10, 510, 385); // over every edge
+  all.seal();
+  EXPECT_TRUE(all.isWhole());
+  EXPECT_EQ(all.bounds().width, 500);
+  EXPECT_EQ(all.bounds().height, 375);
+}
+
 } // namespace
